In the engagement filter, whether a criterion affects the result depends on a long hand-written sequence in GetSQLWhere that is separate from the list of offered criteria. If a new criterion is left out there, the user can still pick it, but the filter silently ignores it. Naming it twice goes unnoticed as well.

Please make the structure of the WHERE clause readable in one place, apart from the code that assembles it. A debug build should stop when the dialog is created if an offered criterion is missing from the clause or named twice. The generated SQL text must stay exactly the same.

GetSQLWhere currently assembles the clause by hand. It alternates between loops over short id lists, which call b.Teil(gid), and single calls that pass their own opening and closing text. Between them sits one call to EDeliveryTeil. What the function really holds is a fixed order of criteria together with the text that goes around each condition, but this information is spread over roughly sixty lines of statements.

The criteria the user can pick come from somewhere else, namely Definitionen, whose result the constructor passes to KriterienBaumAufbauen. Nothing connects the two lists. The comment at the top of the file admits the consequence: a criterion without a place in GetSQLWhere can be picked without having an effect. That is the worst kind of failure for a filter, because the list still opens and looks plausible but contains too many engagements.

Suppose someone adds a criterion to the definitions and forgets GetSQLWhere, or drops Garantie from its last loop while rearranging the ids. With only Garantie set, the present function returns " WHERE (1=1 ) " for an unrestricted user, which is exactly what it returns when nothing is set. No error is raised and no code path differs, so only a person comparing rows with the chosen criteria would notice.

I want the clause to be described as data, the way the criteria already are. A function Klauselfolge in the anonymous namespace returns the steps in clause order. Each step, a TKlauselSchritt, holds one or more ids and the text placed before and after each of their conditions. GetSQLWhere then only walks the steps and appends what the tree returns, and the bracket handling and the distributor restriction stay where they are.

The obvious alternative is to put the surrounding text directly into each criterion's row in the definitions, so that it cannot be forgotten. Two things speak against it. TKriteriumDefinition belongs to a header that several filter dialogs share, and it has no field for such text. In addition, the clause order is not the tree order: the category ids, for example, start with the film group in the clause, while the definitions start with the engagement group. I would still need a separate order, so one table that holds both order and text is simpler.

Another option is to let GetSQLWhere append every criterion that has no place as a plain condition at the end. That would hide the mistake instead of showing it. A column that exists only in Zahlung or in Ort would then be compared against the engagement row and fail in the database, far away from the cause. Choosing the right table is a decision for the programmer, so the program should point out the omission and not guess.

The check therefore goes into the constructor, where the definitions are at hand. For each definition it asserts that the id occurs in the sequence exactly once, and it passes the criterion's caption as the message. Counting to exactly one also catches a duplicate. A criterion named twice would repeat its condition, which is harmless when both places use the same text but wrong when one of them applies it to another table.

I use Q_ASSERT_X because both lists are fixed in the source, so a mismatch is a programming error and not something a user can cause. In a debug build the dialog stops as soon as it is created, before anyone has to pick the affected criterion. In a build without assertions the check costs nothing, and a forgotten criterion would behave as it does today. That is acceptable as long as the dialog is created at least once in a debug build during development or in the tests.

The check runs from the definitions to the sequence and not the other way round. With a single company, Firmierung is absent from the definitions, yet the sequence still names it. That must remain allowed, and it already works, because Teil returns an empty text for a criterion that is absent from the tree. A check in the opposite direction would fail for every such installation.

The SQL text must not change by a single character, since tests may compare it. For this reason I carry over the surrounding texts exactly, including small irregularities such as "IN(SELECT" for Zahlung and the missing blank after the closing bracket for TBStatus, ReStatus and the two invoice criteria. Steps without their own text leave Vor empty, and GetSQLWhere then calls Teil with the id alone. The default brackets therefore stay defined in one place, the declaration of Teil, instead of being copied into the table.

As an example, assume the tree's condition for Rechnungsnummer is "Rechnungsnummer = 17" and nothing else is set. Today the result is " WHERE (1=1  AND EinsatzID IN (SELECT EinsatzID FROM TBDruck WHERE Rechnungsnummer = 17)) ". Under the new code the step for Rechnungsnummer supplies the same opening text and the same closing ")", every other step contributes an empty text, and the result is identical. In the Garantie example, a debug build now fails in the constructor and names the criterion by its caption.

E-delivery remains the one special case. Its two answers need IN and NOT IN, so a fixed opening and closing text cannot express it, and EDeliveryTeil already handles both answers as well as the unset criterion. The sequence contains EDelivery only to fix its position between VPFFirma and EDeliveryLager, and GetSQLWhere calls EDeliveryTeil when it reaches that id. This keeps the order complete in one place and lets the check treat EDelivery like any other criterion.

The sequence can be a static local, because nothing in it depends on the user or on the permitted distributors. The only part computed at run time is the status list for BezahltAm, which noxCodeListe builds from fixed codes. The restriction to fErlaubteVerleihIDs belongs to the form and not to a criterion, so it stays in GetSQLWhere after the loop. Several comments say that GetSQLWhere names or places an id, and they have to refer to the sequence instead, or the next person will look in the wrong function.

Tests should pin the complete clause for three situations: nothing set, one plain criterion, and one criterion from each kind of sub-select. A combination whose clause order differs from the tree order is also worth having, for instance a film category together with an engagement category. Both answers for e-delivery should be covered, along with the unset case. Creating the dialog in a debug build, once with one company and once with several, is enough to exercise the new check.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of engagement criteria and turns what is set in it into one SQL WHERE clause.
  * Definitionen describes the criteria as data, the constructor hands them to KriterienBaumAufbauen
- * and keeps the resulting tree in fBaum, and GetSQLWhere later asks that tree for each condition
- * by its id. A new criterion therefore needs an id, a row in Definitionen and a place in
- * GetSQLWhere, or it can be picked without having an effect. The permitted distributor ids, read
+ * and keeps the resulting tree in fBaum. Klauselfolge describes the clause as data as well: the
+ * order of the criteria and the text around each condition. GetSQLWhere walks that sequence and
+ * asks the tree for each condition by its id. A new criterion therefore needs an id, a row in
+ * Definitionen and a place in Klauselfolge, or it can be picked without having an effect; the
+ * constructor asserts that the place exists. The permitted distributor ids, read
  * once at construction, narrow both the distributor and film pick lists and the final clause.
  */
 #include "engagements/EinsatzFilterFormUnit.h"
@@ -14,6 +16,7 @@
 
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,8 +77,8 @@
   using G = TnoxGlobals;
   std::vector<TKriteriumDefinition> d;
   // With a single company the criterion is left out, so the tree then has no node for Firmierung.
-  // GetSQLWhere still asks for that id, which means the lookup has to cope with an id that has no
-  // node.
+  // Klauselfolge still names that id, which means the lookup in GetSQLWhere has to cope with an id
+  // that has no node.
   if (MehrereFirmen())
     d.push_back({"Firma", "Firmierung", Firmierung, A::IDListe, "FirmaID",
                  Liste("SELECT VerleihID ID,VName Bezeichnung FROM VirtualVerleih WHERE IsFirma = 1 "
@@ -83,7 +86,7 @@
                  &G::VTVerleih});
   const char* dispo = "Disposition";
   // The id identifies a criterion, not its column: Titel and Kurztitel both filter FilmID, and
-  // "Belegdatum" appears in several rows. The column has to exist where GetSQLWhere places the
+  // "Belegdatum" appears in several rows. The column has to exist where Klauselfolge places the
   // condition, which for BelegdatumZahlung is the table Zahlung, for Bundesland the table Ort and
   // for Rechnungsnummer the table TBDruck. Changing a column here therefore means checking its
   // wrapper there.
@@ -218,7 +221,7 @@
       {"Ort - Kategorie", OrtKategorie1, "OrtID", 2},
   };
   // Both entries of a group offer the same list. The film row, for example, produces the ids 10031
-  // and 10032, each on FilmID with the categories of group 1, and GetSQLWhere has to name both
+  // and 10032, each on FilmID with the categories of group 1, and Klauselfolge has to name both
   // ids.
   for (const TKategorieGruppe& k : kategorien) {
     d.push_back({k.Gruppe, "1.)", k.ErsteGID, A::Kategorie, k.Feld, KategorieListe(k.KategorienGruppe)});
@@ -227,6 +230,89 @@
   return d;
 }
 
+// One step of the WHERE clause: the criteria it adds, in this order, and the text placed around
+// the condition of each. Criteria of the same step do not share a sub-select; each one gets its
+// own Vor and Nach.
+struct TKlauselSchritt
+{
+  std::vector<int> GIDs;
+  // Empty for columns of the engagement row, which need no more than the default brackets of Teil.
+  QString Vor = {};
+  QString Nach = {};
+};
+
+// The conditions in the order in which they stand in the clause, which is not the order of the
+// tree. Every criterion of Definitionen has to appear here exactly once. A condition whose column
+// does not belong to the engagement row is wrapped in a sub-select on the table that has it.
+const std::vector<TKlauselSchritt>& Klauselfolge()
+{
+  using namespace EinsatzFilterID;
+  static const std::vector<TKlauselSchritt> folge = {
+      {{Firmierung, Spielwoche, TerminVon, Lizenzdatum, Fibuexportdatum, BelegdatumEinsatz, BelegdatumRechnung,
+        Stornodatum, Erstellung, LetzteBearbeitung, VPFDatum}},
+      // Bracketed like the plain steps, only without the blank behind the closing bracket.
+      {{VPFGemeldet}, QStringLiteral(" AND ("), QStringLiteral(")")},
+      {{TerminBis, TBJahr, TBWoche, Spieltage}},
+      {{TBStatus, ReStatus}, QStringLiteral(" AND ("), QStringLiteral(")")},
+      // Number and year are looked up in two separate sub-selects, each matched through EinsatzID.
+      // With both set, an engagement needs a row for the number and a row for the year, and these
+      // are not tied to each other.
+      {{Rechnungsnummer},
+       QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM TBDruck WHERE "),
+       QStringLiteral(")")},
+      {{Rechnungsjahr},
+       QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryTBDruck WHERE "),
+       QStringLiteral(")")},
+      {{Verleih, Titel, Kurztitel, FassungDetail, Fassungstyp, Fassung, Sprache, Dimension, Foerderkopie,
+        Vorstellungsart, Verleihland}},
+      // the engagement row carries the town, not its federal state
+      {{Bundesland}, QStringLiteral(" AND (OrtID IN (SELECT OrtID FROM Ort WHERE "), QStringLiteral(")) ")},
+      {{Bezirk, Ort, Einwohner, Theater, Bearbeiter, Betreiberkontakt, Dispokontakt}},
+      {{VPFFirma},
+       QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEinsatzVPF WHERE "),
+       QStringLiteral(") ")},
+      // Only the position: its two answers need different operators, IN and NOT IN, which a fixed
+      // opening and closing text cannot express, so GetSQLWhere takes the text from EDeliveryTeil.
+      {{EDelivery}},
+      {{EDeliveryLager},
+       QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEDelivery_Einsatz WHERE "),
+       QStringLiteral(") ")},
+      {{VPFBookingScheme},
+       QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEinsatzVPF WHERE "),
+       QStringLiteral(") ")},
+      // the criterion's own condition (an IN list) holds for any number of chosen contacts
+      {{DispoExternKontakt},
+       QStringLiteral(" AND BetreiberID IN ( SELECT DISTINCT BetreiberID FROM Betreiber WHERE "),
+       QStringLiteral(") ")},
+      {{Konzern, Betreiber, Rechnungsbetrag, Zahlungen}},
+      {{BelegdatumZahlung},
+       QStringLiteral(" AND EinsatzID IN(SELECT EinsatzID FROM Zahlung WHERE "),
+       QStringLiteral(") ")},
+      // paid in full: BEZ, ÜBZ or LIZ
+      {{BezahltAm},
+       QStringLiteral(" AND ("),
+       QStringLiteral(" AND TBStatusNeu IN(%1)) ")
+           .arg(noxCodeListe(
+               {noxTBStatusNeu::Bezahlt, noxTBStatusNeu::Ueberbezahlt, noxTBStatusNeu::Lizenzabgerechnet}))},
+      // Each category group appears with its first id and the one after it, matching the two
+      // entries made in Definitionen.
+      {{Leihmietsatz, Garantie, Restbetrag, MwStSatz, FilmKategorie1, FilmKategorie1 + 1, TheaterKategorie1,
+        TheaterKategorie1 + 1, BetreiberKategorie1, BetreiberKategorie1 + 1, OrtKategorie1, OrtKategorie1 + 1,
+        EinsatzKategorie1, EinsatzKategorie1 + 1, SerieKategorie1, SerieKategorie1 + 1}},
+  };
+  return folge;
+}
+
+// Whether the clause names the criterion exactly once: without a place it would have no effect,
+// with two its condition would be added twice.
+bool GenauEinmalInKlausel(int gid)
+{
+  int anzahl = 0;
+  for (const TKlauselSchritt& schritt : Klauselfolge())
+    anzahl += static_cast<int>(std::count(schritt.GIDs.begin(), schritt.GIDs.end(), gid));
+  return anzahl == 1;
+}
+
 } // namespace
 
 // The permitted ids are fetched in the initializer list because the body already needs them for
@@ -237,6 +323,10 @@
 {
   setWindowTitle(QStringLiteral("Einsatz - Filterung"));
   const std::vector<TKriteriumDefinition> definitionen = Definitionen(fErlaubteVerleihIDs);
+  // Checked in this direction only: Klauselfolge may name a criterion that is not offered, as it
+  // does with Firmierung when there is a single company.
+  for (const TKriteriumDefinition& k : definitionen)
+    Q_ASSERT_X(GenauEinmalInKlausel(k.GID), "TEinsatzFilterFormV2", k.Caption);
   fBaum = KriterienBaumAufbauen(*this, nullptr, definitionen);
   // Selects the first group so that the form opens with a current entry; the check covers a tree
   // without any items.
@@ -246,7 +336,8 @@
 
 // Supplies the e-delivery condition, which is a matter of being listed in qryEDelivery_Einsatz or
 // not. That is why the column named in the definition does not reach the clause: FilterSQL only
-// tells whether the criterion is set, and Value decides between IN and NOT IN.
+// tells whether the criterion is set, and Value decides between IN and NOT IN. Klauselfolge fixes
+// only the position of this part.
 QString TEinsatzFilterFormV2::EDeliveryTeil() const
 {
   const TFilterTreeItem* node = fBaum.Node(EinsatzFilterID::EDelivery);
@@ -259,71 +350,26 @@
               : QStringLiteral(" AND EinsatzID NOT IN (SELECT EinsatzID FROM qryEDelivery_Einsatz) ");
 }
 
-// Joins the parts with AND, so an engagement has to meet each criterion that is set. Parts whose
-// column belongs to the engagement row are added plainly, while the others are wrapped in a
-// sub-select whose opening and closing text is passed to Teil, which keeps the wrapper tied to its
-// condition.
+// Joins the parts with AND, so an engagement has to meet each criterion that is set. Order and
+// surrounding text come from Klauselfolge; passing that text to Teil keeps the wrapper tied to its
+// condition, so an unset criterion leaves no empty sub-select behind.
 QString TEinsatzFilterFormV2::GetSQLWhere()
 {
   using namespace EinsatzFilterID;
-  const TKriterienBaum& b = fBaum;
   // The 1=1 gives the first part something to attach its AND to and keeps the clause valid when
   // nothing is set. The bracket opened here is closed in the return statement, so anything added
   // must come before that.
   QString w = QStringLiteral(" WHERE (1=1 ");
-  for (int gid : {Firmierung, Spielwoche, TerminVon, Lizenzdatum, Fibuexportdatum, BelegdatumEinsatz,
-                  BelegdatumRechnung, Stornodatum, Erstellung, LetzteBearbeitung, VPFDatum})
-    w += b.Teil(gid);
-  // The brackets hold the condition together as one term, because AND binds more tightly than OR
-  // and the neighbouring parts are all joined by AND.
-  w += b.Teil(VPFGemeldet, QStringLiteral(" AND ("), QStringLiteral(")"));
-  for (int gid : {TerminBis, TBJahr, TBWoche, Spieltage})
-    w += b.Teil(gid);
-  for (int gid : {TBStatus, ReStatus})
-    w += b.Teil(gid, QStringLiteral(" AND ("), QStringLiteral(")"));
-  // Number and year are looked up in two separate sub-selects, each matched through EinsatzID.
-  // With both set, an engagement needs a row for the number and a row for the year, and these are
-  // not tied to each other.
-  w += b.Teil(Rechnungsnummer, QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM TBDruck WHERE "),
-              QStringLiteral(")"));
-  w += b.Teil(Rechnungsjahr, QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryTBDruck WHERE "),
-              QStringLiteral(")"));
-  for (int gid : {Verleih, Titel, Kurztitel, FassungDetail, Fassungstyp, Fassung, Sprache, Dimension, Foerderkopie,
-                  Vorstellungsart, Verleihland})
-    w += b.Teil(gid);
-  // the engagement row carries the town, not its federal state
-  w += b.Teil(Bundesland, QStringLiteral(" AND (OrtID IN (SELECT OrtID FROM Ort WHERE "), QStringLiteral(")) "));
-  for (int gid : {Bezirk, Ort, Einwohner, Theater, Bearbeiter, Betreiberkontakt, Dispokontakt})
-    w += b.Teil(gid);
-  w += b.Teil(VPFFirma, QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEinsatzVPF WHERE "),
-              QStringLiteral(") "));
-  // Built separately because its two answers need different operators, IN and NOT IN, which a
-  // fixed opening and closing text cannot express.
-  w += EDeliveryTeil();
-  w += b.Teil(EDeliveryLager, QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEDelivery_Einsatz WHERE "),
-              QStringLiteral(") "));
-  w += b.Teil(VPFBookingScheme, QStringLiteral(" AND EinsatzID IN (SELECT EinsatzID FROM qryEinsatzVPF WHERE "),
-              QStringLiteral(") "));
-  // the criterion's own condition (an IN list) holds for any number of chosen contacts
-  w += b.Teil(DispoExternKontakt,
-              QStringLiteral(" AND BetreiberID IN ( SELECT DISTINCT BetreiberID FROM Betreiber WHERE "),
-              QStringLiteral(") "));
-  for (int gid : {Konzern, Betreiber, Rechnungsbetrag, Zahlungen})
-    w += b.Teil(gid);
-  w += b.Teil(BelegdatumZahlung, QStringLiteral(" AND EinsatzID IN(SELECT EinsatzID FROM Zahlung WHERE "),
-              QStringLiteral(") "));
-  // paid in full: BEZ, ÜBZ or LIZ
-  w += b.Teil(BezahltAm, QStringLiteral(" AND ("),
-              QStringLiteral(" AND TBStatusNeu IN(%1)) ")
-                  .arg(noxCodeListe(
-                      {noxTBStatusNeu::Bezahlt, noxTBStatusNeu::Ueberbezahlt, noxTBStatusNeu::Lizenzabgerechnet})));
-  // Each category group appears with its first id and the one after it, matching the two entries
-  // made in Definitionen. Leaving out the + 1 would make the second choice of that group
-  // ineffective.
-  for (int gid : {Leihmietsatz, Garantie, Restbetrag, MwStSatz, FilmKategorie1, FilmKategorie1 + 1, TheaterKategorie1,
-                  TheaterKategorie1 + 1, BetreiberKategorie1, BetreiberKategorie1 + 1, OrtKategorie1, OrtKategorie1 + 1,
-                  EinsatzKategorie1, EinsatzKategorie1 + 1, SerieKategorie1, SerieKategorie1 + 1})
-    w += b.Teil(gid);
+  for (const TKlauselSchritt& schritt : Klauselfolge()) {
+    for (int gid : schritt.GIDs) {
+      if (gid == EDelivery)
+        w += EDeliveryTeil();
+      else if (schritt.Vor.isEmpty())
+        w += fBaum.Teil(gid);
+      else
+        w += fBaum.Teil(gid, schritt.Vor, schritt.Nach);
+    }
+  }
   // The narrowed pick lists only limit what can be chosen, so the restriction is repeated here and
   // holds even with no criterion set. With ids "3,7" and nothing chosen the result is " WHERE (1=1
   // AND VerleihID IN(3,7)) ".
